Parts of one run's character looks survive into the next run. A raised run followed by superscript or plain text never has its offset taken back, and superscript followed by an offset is never switched off. An undated tracked change after a dated one keeps the old date, even with plain text between them. When one effect replaces another, such as single strike-through after double, the new effect can be switched on before the old one is switched off. Ending looks should be fully cleared, and ending effects written before new ones, so that other RTF readers show each run as intended.

WriteCharLooks is handed two CharLooks and writes the words that lead from `from` to `to`. That only works if the words also undo whatever `from` had put in force, because RTF character properties stay in force until something changes them. The present code picks its words mostly by looking at `to`, and in three places it relies on the new word to remove the old state as a side effect. I want each of those three places to say explicitly what ends.

The clearest case is the date of a tracked change. The condition on the time begins with `to.*r.time &&`, so a zero is never written. Take a run with Inserted set, author 1 and time 1000, followed by one with Inserted set, author 1 and time 0. The looks differ, yet nothing is written at all, and the second insertion is read with the date 1000. If the second author is 2, the present code writes `\revauth2` and the date is still wrong, now attributed to somebody else.

The same date can also leak across unmarked text. When the mark ends, only `r.off` is written, so `\revised0` goes out and the `\revdttm` value stays in force. If an undated insertion follows later, the code writes `\revised` and the author, because the author is always written for a new mark, but it skips the zero time. The old date then applies to the new mark. The author rule already guards against this kind of leftover, and the time rule does not.

There are two ways to close that second gap: write a zero date with every undated mark that begins, or take the date away when a dated mark ends. I prefer the second. A document whose tracked changes carry no dates then still gets no date words, and the extra word appears only where a date was really in force. While a mark stays on, a plain comparison of the two times is enough, and a change to zero is written like any other change. In the example above, the new output is `\revdttm0`, and with author 2 it is `\revauth2\revdttm0`.

The vertical position has a similar problem. The comment there says that each of the words clears the others, and this program's own reader probably works that way. RTF, however, describes `\up` and `\dn` as a shift of the baseline, and `\super`, `\sub` and `\nosupersub` as a separate property. A reader that keeps them apart and gets `\nosupersub` after `\up6` leaves the text raised. Likewise `\up6` after `\super` gives text that is both small and raised, although `to` asks only for the offset.

So before the word for the new position, I end the old position with a word of its own kind. If `from` has an offset and `to` has none, that word is `\up0`, which also ends a `\dn`, since both set the same shift. If `from` has no offset but has Super or Sub, and `to` has an offset, it is `\nosupersub`. Going from offset 6 to Super writes `\super` today and will write `\up0\super`; going from Super to offset 6 will write `\nosupersub\up6` instead of just `\up6`.

I leave the existing selection of the final word as it is. Going from offset 6 to plain therefore gives `\up0\nosupersub`, where the second word is redundant for a reader that separates the two properties. I accept that, because for a reader in which each word clears the others the last word alone decides, and that last word is the same as before. Both kinds of reader end in the right place, and I don't have to depend on how the kind in which each word clears the others treats `\up0`.

Some vertical transitions need no extra word. From one offset to another, the new `\up` or `\dn` replaces the old shift, and from Super to Sub the new script word replaces the old one. If `from` has both an offset and a script bit, only the offset had been written for it, since the offset takes precedence, so only the offset has to be ended.

The third place is the loop over Toggles. It writes on and off words in table order, so going from DoubleStrike to Strike gives `\strike\striked0`. A reader that holds single and double strike-through as one value takes the off word last and ends with no strike-through. The opposite direction happens to come out well, which makes the result depend on the order of the table. Reordering the table would only move the fault to the other direction, so I write all off words in a first pass and all on words in a second, which gives `\striked0\strike`. A toggle that does not change still writes nothing.

This needs no change in the signature or in the callers. The paragraph writer passes its current looks as `from` and the wanted looks as `to`, in one place a baseline value, and both calls stay as they are. What they get is sometimes a longer sequence of words. Any test that compares exact bytes for a dated change that ends, or for an offset that ends, would have to be checked against that, though a test that reads the output back should probably be unaffected.

Tests should pin the word sequences for the transitions where something ends: offset to Super, offset to plain, Super to offset, DoubleStrike to Strike, dated to undated with the mark staying on, and a dated mark that ends. They should cover Deleted as well as Inserted, because the two use different time words. It is also worth checking that an undated mark starting from plain looks still writes no time word, and that equal looks still write nothing.

@@ -4,6 +4,10 @@
  * its on and off words. The Revisions table pairs the inserted and deleted marks with member
  * pointers to their author and time fields, so a single loop handles both marks. Vertical
  * position, spacing and scale are compared field by field.
+ *
+ * Character properties stand until a word changes them, and readers differ in which words clear
+ * which. So whatever ends is ended by a word of its own: effects before others begin, an offset
+ * or super/sub before the other takes its place, and the date of a tracked change with its mark.
  */
 #include "rtf/writer/RtfCharLooksWriter.h"
 
@@ -53,21 +57,45 @@
      "\\revdttmdel"sv, &CharLooks::deletionTime},
 };
 
+// Ends the vertical position of `from` where the word for `to` might leave it standing. To many
+// readers an offset and super/sub are separate properties: \super, \sub and \nosupersub do not
+// touch the offset, and \up and \dn do not touch super/sub.
+void EndVertical(Emitter &out, const CharLooks &from, const CharLooks &to)
+{
+    if (from.offset != 0) {
+        // \up0 ends a \dn as well. Another offset needs no help: it replaces this one.
+        if (to.offset == 0)
+            out.word("\\up", 0);
+        return; // the offset took precedence, so no super/sub was written for `from`
+    }
+    if (to.offset != 0 && (from.has(CharLooks::Super) || from.has(CharLooks::Sub)))
+        out.word("\\nosupersub");
+}
+
 } // namespace
 
 void WriteCharLooks(Emitter &out, const CharLooks &from, const CharLooks &to)
 {
     if (from == to)
         return;
+    // All that end go before any that begin: a reader may keep one value for two of them, and an
+    // off word coming last would clear it. Example: going from double to single strike-through
+    // writes \striked0 and then \strike.
     for (const Toggle &t : Toggles)
-        if (from.has(t.bit) != to.has(t.bit))
-            out.word(to.has(t.bit) ? t.on : t.off);
+        if (from.has(t.bit) && !to.has(t.bit))
+            out.word(t.off);
+    for (const Toggle &t : Toggles)
+        if (!from.has(t.bit) && to.has(t.bit))
+            out.word(t.on);
 
     const std::uint16_t vertical = CharLooks::Super | CharLooks::Sub;
-    // Compared as a whole because one word sets all of it; an offset takes precedence over the
-    // super/sub bits. Example: going from super to plain writes \nosupersub.
+    // Compared as a whole because an offset takes precedence over the super/sub bits. Examples:
+    // going from super to plain writes \nosupersub, going from super to an offset of 6 writes
+    // \nosupersub and then \up6.
     if ((from.bits & vertical) != (to.bits & vertical) || from.offset != to.offset) {
-        // Each of these words clears the others.
+        EndVertical(out, from, to);
+        // One of these is always written, even \nosupersub after \up0: where each word clears
+        // the others, the last one alone decides.
         if (to.offset > 0)
             out.word("\\up", to.offset);
         else if (to.offset < 0)
@@ -90,8 +118,12 @@
     for (const Revision &r : Revisions) {
         const bool was = from.has(r.bit);
         if (!to.has(r.bit)) {
-            if (was)
+            if (was) {
                 out.word(r.off);
+                // The date would outlive its mark, and a later mark without one would take it on.
+                if (from.*r.time)
+                    out.word(r.timeWord, 0);
+            }
             continue;
         }
         if (!was)
@@ -100,8 +132,10 @@
         // the author is written only if it changed.
         if (!was || from.*r.author != to.*r.author)
             out.word(r.authorWord, to.*r.author);
-        // A zero time is never written; a nonzero one follows the same rule as the author.
-        if (to.*r.time && (!was || from.*r.time != to.*r.time))
+        // Zero is no date. A mark just turned on writes its time only if it has one, as no earlier
+        // date stands by then; while the mark stays on, any change is written, and a change to
+        // zero takes the old date away.
+        if (was ? from.*r.time != to.*r.time : to.*r.time != 0)
             out.word(r.timeWord, int(to.*r.time)); // the bits of a date, as read
     }
 }
